GrowingFile on Linux can fail a rewrite for no lasting cause, or give a misleading reason. If a signal handler interrupts the truncating or flushing of the spare copy, or the removal or creation of its name, the caller can get "Interrupted system call" although trying again would work. An interrupted flush of the folder is silently skipped. If something that cannot be removed, such as a directory, holds the spare's name, the user reads "File exists", which hides the real obstacle. These interruptions should not end a rewrite, and the reason given should be why the obstacle could not be removed.

The file already has a position on interrupted system calls, but it applies it in one place only. write_at checks for EINTR after pwrite and continues its loop, so a signal that arrives during the data write does no harm. The ftruncate before that write and the fsync after it have no such check: any nonzero result goes straight to reason(errno). Both calls are documented as able to fail with EINTR, so the same signal is harmless in one step of bring_up_to_date and fatal in the next.

The cost is more than a stray message. bring_up_to_date sets copy.stable to 0 before it calls ftruncate and only restores it after fsync succeeds. Suppose copy.stable is 4096, the epoch matches, and both stable and total are larger. Then from is 4096 and only the bytes after that need writing. If ftruncate is interrupted today, the function returns "Interrupted system call" with copy.stable at 0, so the shared start is no longer trusted and has to be written again. With a repeated call, ftruncate runs again with the same length, and the rewrite continues from 4096.

sync_directory has the quieter form of the same problem. It returns nothing, so an interrupted open or fsync there means that the folder is not flushed and nobody learns of it. I repeat both calls on EINTR. I do not make the function report other failures. GrowingFile::write promises that a returned reason means the file was left as it was, and this flush probably runs after the new file has already taken its name, so reporting an error here would break that promise.

The second problem is in create_spare, where the result of unlink is ignored. Take a target whose base name is results.json, with a directory standing at .results.json.brisk-spare. unlink fails with EISDIR, open with O_EXCL fails with EEXIST, and the loop repeats this pair kNameAttempts times before it returns "File exists". A user who sees that text next to the name of the results file will probably conclude that the results file is the obstacle. With the unlink error kept, the first attempt returns "Is a directory". An entry that the system refuses to delete with EPERM gives "Operation not permitted" in the same way.

I do not want to return as soon as unlink fails. ENOENT is the normal answer when no spare was left behind, and for other errors open remains the better judge of whether the name can be used. So the unlink error is consulted only when open reports EEXIST, and ENOENT is excluded. If unlink finds nothing and another process then creates the name before open runs, the loop still tries again as it does now, and "File exists" remains the answer if that happens on every attempt. Any open failure other than EEXIST, such as a missing folder, still returns its own errno first.

For the interruptions, I prefer one small template over a copied loop at each call. It takes a callable, returns its result, and repeats only when that result is negative and errno is EINTR. write_at can use it too, so the rule stands in one place, while its check for a pwrite that returns 0 stays as it is. Other errors are not repeated. That matters most for fsync, because after EIO a second call may report success although data was lost.

Repeating the exclusive open needs some care, because an interrupted creation might, on some file systems, already have made the file. The repeated open then gets EEXIST. If unlink had succeeded or found nothing beforehand, the loop goes round, removes that file and creates a new one. Repeating unlink is equally safe: if the interrupted call did remove the entry, the next call yields ENOENT, which is ignored. O_EXCL stays in place throughout.

A test can pin down the create_spare case without special tools: make a directory at the spare's name, call write, and expect strerror(EISDIR) as the reason, with the directory still there and an existing target unchanged. An ordinary stale file at that name should still be replaced and the write should succeed. The EINTR paths are hard to provoke on a local disk, so they probably need an interposed ftruncate or fsync that fails once with EINTR. Such a test should also check that EIO is returned after a single call.

@@ -36,13 +36,21 @@
   return size;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::optional<std::string> write_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return reason(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (n < 0) return reason(errno);
     if (n == 0) return reason(EIO);  // no progress: never loop forever
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
@@ -57,7 +65,9 @@
   const std::size_t total = total_size(pieces);
   const std::size_t from = copy.epoch == epoch ? std::min({copy.stable, stable, total}) : 0;
   copy.stable = 0;  // until it is complete again
-  if (ftruncate(copy.fd, static_cast<off_t>(from)) != 0) return reason(errno);
+  if (uninterrupted([&] { return ftruncate(copy.fd, static_cast<off_t>(from)); }) != 0) {
+    return reason(errno);
+  }
   std::size_t position = 0;
   for (std::string_view piece : pieces) {
     const std::size_t end = position + piece.size();
@@ -70,7 +80,7 @@
     }
     position = end;
   }
-  if (fsync(copy.fd) != 0) return reason(errno);
+  if (uninterrupted([&] { return fsync(copy.fd); }) != 0) return reason(errno);
   copy.epoch = epoch;
   copy.stable = std::min(stable, total);
   return std::nullopt;
@@ -84,9 +94,10 @@
 }
 
 void sync_directory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -122,13 +133,19 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     spare_name = prefix + "." + base.substr(0, kMaxBaseInSpareName) + ".brisk-spare";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      unlink(spare_name.c_str());
-      const int fd = open(spare_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const bool removed = uninterrupted([&] { return unlink(spare_name.c_str()); }) == 0;
+      const int unlink_error = removed ? 0 : errno;
+      const int fd = uninterrupted([&] {
+        return open(spare_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      });
       if (fd >= 0) {
         spare = Copy{fd, 0, 0};
         return std::nullopt;
       }
       if (errno != EEXIST) return reason(errno);
+      // The name is taken by something that cannot be removed (a directory,
+      // say): trying again is no use, and why it stays is the real reason.
+      if (unlink_error != 0 && unlink_error != ENOENT) return reason(unlink_error);
     }
     return reason(EEXIST);
   }
